The analytics tests leave parts of a play session unchecked. A controller that is destroyed is only shown to ignore a level start, so one that still reported a victory or a defeat would pass. On the level with three AI teams, only the last AI team's win is tried as a defeat. No test follows a lost level through a replay to its end, or confirms that the social network start and the build version go out once however many levels follow. Cover these cases, keep every existing check, and make the expected event lists easier to read.

The tests compare the calls a recording back end has collected with a list of `ProgressionEvent` values. A level start sends two events, "game" and then the level name. An ending sends the same two names again with `Complete` or `Fail` and the score. The fixture already has what is needed to drive this: `Play` warms up and starts a level, and `Fill` ends it and returns the score as it stood then.

The most serious gap is in `StopsListeningWhenDestroyed`. It destroys the controller, calls `Play(0)` and expects no events, but the level never ends. `AnalyticsController` declares `OnGameWon` and `OnGameOver` separately from `OnGameStarted`, so the endings are probably registered as listeners of their own. If the start listener were dropped correctly and the victory listener were not, this test would still pass.

Two situations need covering there. In the first, the controller is gone before the level starts, and then neither the start nor the ending may leave an event. Ending the level with `Fill(0)` in the existing test covers that. In the second, the controller disappears while a level is running. The two start events have then been sent legitimately, and the recorded list must stay at exactly those two when the level ends.

I run the second situation for team 0 and for team 1, because `Fill` means a victory for team 0 and a game over for any other team, and each outcome has its own listener. Each pass needs a fresh controller, since the previous pass has destroyed its own. The events are cleared at the top of the pass, so the comparison covers that pass alone. `Fill` returns -1 when no end event fires, so asserting that its result is at least 0 stops a level that never ended from passing as a silent one.

The second gap is in the table of `AnEndedLevelSendsTheGameThenTheLevelWithTheScore`. For `steps::kThreeAITeamsLevel` it fills team 0 and team 3, which leaves teams 1 and 2 untried. All three AI teams should give the same `Fail` events under "level_13". With only the last team in the table, a mistake that treated a middle team differently would go unnoticed.

That test also has an awkward set-up. Inside the loop it calls `AddController` only while `calls->socialNetworkInitialisations` is zero, so a value produced by the code under test decides how the test is prepared. If the controller ever stopped starting the social network, every pass would add one more controller and the failure would show up as duplicated progression events, far from its cause. Adding the controller once before the loop is simpler. It is also safe, because the controller's first frame sends no progression events, and the list is cleared at the start of each pass anyway.

The third gap concerns a session as a whole. The replay test loses level index 0, clears the events and checks only that the replay starts, so no test takes a replay of a lost level through to a victory. The table test plays several levels with one controller, but it never looks at the social network count or the build versions once they are over. A controller that sent the version again at every level would not be caught by it.

I therefore want a session test that clears nothing: level index 0 lost and then won, followed by level index 12 won and then lost. After each round the complete recorded list is compared with everything expected so far. At the end, `socialNetworkInitialisations` must still be 1 and `buildVersions` must still hold the single "0.1".

Each session round gets a different bonus, from 1000 to 4000. Without one, the rounds could easily end on the same small score, and a score left over from an earlier round would look correct. The bonuses are small on purpose, because truncation to 32 bits is already the subject of the table test, which keeps its bonus of 2^32 + 250.

Two examples show the effect on the checks. When team 2 is filled on level index 12, the present table has no row for it, so nothing is verified. With the new row, a score of exactly 4294967546 must give `Start` for "game" and "level_13", followed by `Fail` for both with 250. In the session, if nothing but the bonus scores in the first two rounds, the list after the second round has eight events: four ending in `Fail` with 1000, then four ending in `Complete` with 2000.

Writing all these lists out with `ElementsAre` would repeat the same literals many times, and the pair of start events already appears in several tests. Two small functions that return the expected events, `Started` and `WholeRound`, keep the order of "game" before the level in one place. `WholeRound` builds on `Started`, so the two cannot disagree about how a round begins. `ElementsAreArray` from the same library accepts the resulting vectors and still reports which element differs.

An alternative would be to let the helpers filter or count events, for example only those with status `Fail`. I prefer to compare full lists, because an unexpected extra event is exactly what these tests must notice. The helpers take the level name as text rather than the level index. Computing the name from the index in the test would repeat the plus-one rule that the expected values are meant to check.

The steps of playing a level, adding a bonus and filling a princess are shared by the table test and the session test, so they belong in one fixture function, `PlayToTheEnd`. It returns the score at the end just as `Fill` does, and each test keeps its own assertion that the score is at least the bonus. The mid-level test cannot use it, because the controller has to be destroyed between the start and the ending.

The fixture comment says that tests comparing a second round clear the events first. That is no longer true once the session test exists, so the comment has to distinguish the two styles. Likewise, the comment in `StopsListeningWhenDestroyed` speaks only of a level start and has to mention the ending. No production code changes. The new expectations should hold as the game stands, since they use the same levels and the same way of ending them as the present tests, although the listener clean-up for the endings still has to be confirmed by running them.

@@ -19,10 +19,27 @@
 using engine::ProgressionEvent;
 using engine::ProgressionStatus;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What the start of a level sends: the game first, then the level.
+std::vector<ProgressionEvent> Started(const char* level) {
+    return {ProgressionEvent{ProgressionStatus::Start, "game", {}},
+            ProgressionEvent{ProgressionStatus::Start, level, {}}};
+}
+
+// What a level played to its end sends: its start, then the ending in the same order, with the
+// score on both.
+std::vector<ProgressionEvent> WholeRound(const char* level, ProgressionStatus ending, std::int32_t score) {
+    std::vector<ProgressionEvent> events = Started(level);
+    events.push_back({ending, "game", score});
+    events.push_back({ending, level, score});
+    return events;
+}
 
 // Plays levels in a Scenario while a recording back end stands in the analytics slot. A test adds
 // the controller, plays a level, may end it with Fill, and then compares the recorded calls.
-// Events pile up over the whole test, so those that compare a second round clear them first.
+// Events pile up over the whole test: a test that compares a later round by itself clears them
+// first, one that compares a whole session leaves them.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +91,14 @@
         steps::HoldTheAIsStill(s);
     }
 
+    // A whole round: the level played, the bonus scored on top of what play gives, and the team's
+    // princess filled. Gives the score as Fill does.
+    std::int64_t PlayToTheEnd(std::int64_t levelIdx, int fullTeam, std::int64_t bonus) {
+        Play(levelIdx);
+        s.core().scoreController->IncScore(bonus, {}, ScoreType::DEFAULT_SCORE);
+        return Fill(fullTeam);
+    }
+
     test::Scenario s;
     engine::RecordingAnalyticsBackend* calls = nullptr; // owned by the back end slot
     std::int64_t scoreAtEnd = -1;
@@ -107,8 +132,7 @@
     EXPECT_TRUE(calls->events.empty());
 
     s.Go();
-    EXPECT_THAT(calls->events, ElementsAre(ProgressionEvent{ProgressionStatus::Start, "game", {}},
-                                           ProgressionEvent{ProgressionStatus::Start, "level_1", {}}));
+    EXPECT_THAT(calls->events, ElementsAreArray(Started("level_1")));
 }
 
 TEST_F(Analytics, AnEndedLevelSendsTheGameThenTheLevelWithTheScore) {
@@ -120,29 +144,53 @@
     } cases[] = {{0, 0, ProgressionStatus::Complete, "level_1"},
                  {0, 1, ProgressionStatus::Fail, "level_1"},
                  {steps::kThreeAITeamsLevel, 0, ProgressionStatus::Complete, "level_13"},
+                 {steps::kThreeAITeamsLevel, 1, ProgressionStatus::Fail, "level_13"},
+                 {steps::kThreeAITeamsLevel, 2, ProgressionStatus::Fail, "level_13"},
                  {steps::kThreeAITeamsLevel, 3, ProgressionStatus::Fail, "level_13"}};
+    // One controller serves every case; a second one would send the events twice.
+    AddController();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelIdx << ", full team " << c.fullTeam);
         calls->events.clear();
-        // The controller is added on the first pass and serves the later cases too; a second one
-        // would send the events twice. The count isn't cleared with the events, so it tells
-        // whether this has been done.
-        if (!calls->socialNetworkInitialisations) AddController();
-        Play(c.levelIdx);
         // Beyond 32 bits, so that only the low bits reach the analytics.
-        s.core().scoreController->IncScore((std::int64_t{1} << 32) + 250, {}, ScoreType::DEFAULT_SCORE);
-
-        const std::int64_t score = Fill(c.fullTeam);
-
-        ASSERT_GE(score, (std::int64_t{1} << 32) + 250);
+        const std::int64_t bonus = (std::int64_t{1} << 32) + 250;
+
+        const std::int64_t score = PlayToTheEnd(c.levelIdx, c.fullTeam, bonus);
+
+        ASSERT_GE(score, bonus);
         // Keeps the low 32 bits: a score of exactly 4294967546, which is 2^32 + 250, would be sent
         // as 250.
         const auto low = static_cast<std::int32_t>(score);
-        EXPECT_THAT(calls->events, ElementsAre(ProgressionEvent{ProgressionStatus::Start, "game", {}},
-                                               ProgressionEvent{ProgressionStatus::Start, c.level, {}},
-                                               ProgressionEvent{c.status, "game", low},
-                                               ProgressionEvent{c.status, c.level, low}));
-    }
+        EXPECT_THAT(calls->events, ElementsAreArray(WholeRound(c.level, c.status, low)));
+    }
+}
+
+// Nothing is cleared between these rounds: each comparison takes in the whole session so far.
+TEST_F(Analytics, ASessionSendsItsRoundsInOrderAndTheOpeningCallsOnce) {
+    const struct {
+        std::int64_t levelIdx;
+        int fullTeam;
+        std::int64_t bonus; // different in each round, to tell their scores apart
+        ProgressionStatus status;
+        const char* level;
+    } rounds[] = {{0, 1, 1000, ProgressionStatus::Fail, "level_1"},
+                  {0, 0, 2000, ProgressionStatus::Complete, "level_1"},
+                  {steps::kThreeAITeamsLevel, 0, 3000, ProgressionStatus::Complete, "level_13"},
+                  {steps::kThreeAITeamsLevel, 3, 4000, ProgressionStatus::Fail, "level_13"}};
+    AddController();
+    std::vector<ProgressionEvent> expected;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "level " << r.levelIdx << ", full team " << r.fullTeam);
+
+        const std::int64_t score = PlayToTheEnd(r.levelIdx, r.fullTeam, r.bonus);
+
+        ASSERT_GE(score, r.bonus);
+        for (const ProgressionEvent& event : WholeRound(r.level, r.status, static_cast<std::int32_t>(score)))
+            expected.push_back(event);
+        EXPECT_THAT(calls->events, ElementsAreArray(expected));
+    }
+    EXPECT_EQ(calls->socialNetworkInitialisations, 1);
+    EXPECT_THAT(calls->buildVersions, ElementsAre("0.1"));
 }
 
 TEST_F(Analytics, ReplayingALostLevelStartsTheSameLevelAgain) {
@@ -155,8 +203,7 @@
 
     Play(0);
 
-    EXPECT_THAT(calls->events, ElementsAre(ProgressionEvent{ProgressionStatus::Start, "game", {}},
-                                           ProgressionEvent{ProgressionStatus::Start, "level_1", {}}));
+    EXPECT_THAT(calls->events, ElementsAreArray(Started("level_1")));
 }
 
 TEST_F(Analytics, TheLevelNumberIsTheIndexPlusOneInPlainDigits) {
@@ -176,12 +223,30 @@
 TEST_F(Analytics, StopsListeningWhenDestroyed) {
     const engine::Ref<AnalyticsController> analytics = AddController();
     // The controller has already run its first frame and would be listening; after its destruction
-    // a whole level start leaves no event.
+    // a whole level, from its start to its victory, leaves no event.
     engine::Scene::DestroyImmediate(analytics->GetSceneObject());
 
     Play(0);
-
-    EXPECT_TRUE(calls->events.empty());
+    EXPECT_TRUE(calls->events.empty());
+
+    ASSERT_GE(Fill(0), 0);
+    EXPECT_TRUE(calls->events.empty());
+}
+
+// Destroyed in mid-level, the controller has sent the start and must stay silent at the end,
+// whether the level is won (team 0) or lost (team 1).
+TEST_F(Analytics, ALevelThatOutlivesTheControllerSendsOnlyItsStart) {
+    for (const int fullTeam : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "full team " << fullTeam);
+        calls->events.clear();
+        const engine::Ref<AnalyticsController> analytics = AddController();
+        Play(0);
+        engine::Scene::DestroyImmediate(analytics->GetSceneObject());
+
+        ASSERT_GE(Fill(fullTeam), 0);
+
+        EXPECT_THAT(calls->events, ElementsAreArray(Started("level_1")));
+    }
 }
 
 } // namespace
